`LineWriter` can be constructed with an explicit colour choice, but the tests check only the choice it makes from the descriptor. Please cover the explicit choice, both where it overrides what the descriptor suggests and where it decides whether the request log's lines carry colour codes. Otherwise a writer that ignores the setting, or a logger that ignores the writer, could slip through.

`LineWriter` has two constructors. The one that takes only a descriptor uses colour when that descriptor is a character device, and the other takes the choice as a `bool`. `ColourOnlyOnCharacterDevices` builds its writers with the first constructor alone: `/dev/null` gives `Colour()` true and the temporary file gives false. If the two-argument constructor dropped its `bool` and looked at the descriptor instead, these checks would still pass.

The request logger leaves a second gap. `AppendRequestLogLine` receives colour as a parameter, so `RequestLogger` has to pass on what its writer says. A pipe is no terminal, so a logger test that lets the writer decide for itself sees plain lines, and it cannot tell a logger that asks the writer from one that always passes false. An explicit true on a pipe separates the two, and it needs neither a terminal nor a pseudo-terminal.

For the constructor I put the opposite choice next to each existing check. `LineWriter(fd, false)` on `/dev/null` must report false where `LineWriter(fd)` reports true, and `LineWriter(file, true)` must report true where `LineWriter(file)` reports false. Asking for the same value that detection would give proves nothing, so I leave those pairs out. The test's name still describes the default, and a short comment says that an explicit choice wins over it.

For the logger I send the same GET for `/body` through a router twice, over one non-blocking pipe, first with colour off and then with colour on. The handler writes `abc`, so the plain line has `200 3B in ` after the request and the address. In the coloured line the status becomes `\x1b[32;1m200\x1b[0m`, followed by `\x1b[34;1m 3B\x1b[0m in ` and the start of another colour code. I compare the whole fixed part instead of searching for one escape character, because that also shows that the method, the target and the size are coloured. Running both settings in one loop keeps the request identical, so the writer's setting is the only thing that differs. Draining the pipe after each call keeps the first line out of the second comparison.

Two parts of a line change from run to run. The date and time take 20 characters, so the expected text must be found at index 20, and it stops before the duration. In the coloured case it ends at `\x1b[`, before the digits that select the duration's colour, because that colour depends on the elapsed time and a slow machine should not fail the test. For the plain case I also require that no escape character appears anywhere in the line, which covers the duration as well. The opening comment speaks of a single middleware test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the request log in three stages: the text of one line, the middleware that fills an entry
  * from a served request, and the LineWriter that puts lines on a file descriptor. The text tests
- * vary one fixed sample entry and compare the result, colour codes included. The middleware test
- * sends requests through a router and reads the lines back from a pipe. The writer tests use a
+ * vary one fixed sample entry and compare the result, colour codes included. The middleware tests
+ * send requests through a router and read the lines back from a pipe. The writer tests use a
  * pipe shared by several threads, then /dev/null and a temporary file to see when colour is used.
  */
 #include "lib/http/request_log.h"
@@ -205,6 +205,39 @@
                 "\"GET http://example.test/body HTTP/1.1\" from 192.0.2.1:1234 - 200 3B",
                 "\"DELETE http://example.test/none HTTP/1.1\" from 192.0.2.1:1234 - 404 19B"}))
       << logged;
+}
+
+TEST(RequestLogger, ColourFollowsTheWriter) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  struct Case {
+    bool Colour;
+    std::string Want;
+  };
+  // Both cases write to the same pipe, so only the writer's setting can make the difference. The
+  // expected text stops before the duration, whose digits and colour depend on the run.
+  for (const Case& c :
+       {Case{false, "\"GET http://example.test/body HTTP/1.1\" from 192.0.2.1:1234 - 200 3B in "},
+        Case{true,
+             "\x1b[36m\"\x1b[0m\x1b[35;1mGET\x1b[0m \x1b[36mhttp://example.test/body HTTP/1.1\""
+             "\x1b[0m from 192.0.2.1:1234 - \x1b[32;1m200\x1b[0m\x1b[34;1m 3B\x1b[0m in \x1b["}}) {
+    http::Router r;
+    r.Use(http::RequestLogger(std::make_shared<const http::LineWriter>(fds[1], c.Colour)));
+    r.Get("/body", [](http::ResponseWriter& w, http::Request&) -> boost::asio::awaitable<void> {
+      w.Write("abc");
+      co_return;
+    });
+    auto h = r.Build();
+    http::Fields headers;
+    headers.set("Host", "example.test");
+    httptest::Call(h, "GET", "/body", {}, headers);
+    std::string logged = drain(fds[0]);
+    // The date, the time and their spaces take the first 20 characters.
+    EXPECT_EQ(logged.find(c.Want), 20u) << logged;
+    EXPECT_EQ(logged.find('\x1b') != std::string::npos, c.Colour) << logged;
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(LineWriter, BufferedKeepsEveryLineWhole) {
@@ -276,12 +309,15 @@
   int fd = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(http::LineWriter(fd).Colour());
+  // An explicit choice wins over what the descriptor is, here and for the file below.
+  EXPECT_FALSE(http::LineWriter(fd, false).Colour());
   ::close(fd);
   // An array and not a literal, because mkstemp writes the chosen name over the X characters.
   char path[] = "/tmp/http_log_XXXXXX";
   int file = ::mkstemp(path);
   ASSERT_GE(file, 0);
   EXPECT_FALSE(http::LineWriter(file).Colour());
+  EXPECT_TRUE(http::LineWriter(file, true).Colour());
   http::LineWriter(file).WriteLine("one line\n");
   ::close(file);
   ::unlink(path);
